When launcher.cfg is reloaded and entries have moved, the highlight stays at its old position, so Enter can start a different program than the one the visitor picked. The highlight should follow the program by name for as long as the catalogue still lists it.

Both reload paths, refreshList and followCatalogueOnDisk, read the catalogue and then call showCatalogue, which passes only programCount to the list and redraws it. The list's focus is an index, and the list box keeps no copy of the entries, so nothing connects the highlight to a program. Since Enter launches the focused entry, a file that changes while a visitor is choosing can silently change what Enter starts.

A load releases the old catalogue first, so the highlighted entry has to be copied before the read. showCatalogue runs too late for that, which is why each reload path takes the copy itself and restores the highlight after showCatalogue has set the new range. ProgramEntry already makes deep copies, so it serves as the holder. I match on the name alone, because the name is what the visitor recognises and a corrected command or path should not lose the highlight. Remembering the hotkey would not help, because it probably depends on the position as well.

Take Alpha, Beta, Gamma with index 2 highlighted, and a new file that puts Aard in front. At present the range becomes 4 and the focus probably stays at 2, which is now Beta. With the change, index 2 no longer holds Gamma, the search finds it at 3, and focusItem(3) moves the highlight there. If Chess stands at both 0 and 2 and index 2 is highlighted, an unchanged order must not make the highlight jump to 0, so the current index is checked before the search.

If the name is gone, the focus stays wherever setRange leaves it, as it does today. On the first fill the list has no range yet, so there is no name to look for. An incomplete read returns before the highlight is touched. Tests should pin down an insertion above the highlighted entry through both reload paths, a removed entry, and duplicate names.

@@ -26,6 +26,28 @@
                entry.name ? entry.name : "The program", launchScriptName, std::strerror(error));
 }
 
+// A copy of the highlighted entry, since a load releases the catalogue; one without a name when
+// the list shows nothing yet.
+ProgramEntry highlightedEntry(const TProgramListBox* list)
+{
+    short item = list->focused;
+    bool shown = item >= 0 && item < list->range && item < programCount;
+    return shown ? programs[item] : ProgramEntry();
+}
+
+// Moves the highlight to the entry of that name, unless it is on one already or there is none.
+void highlightByName(TProgramListBox* list, const char* name)
+{
+    auto isNamed = [name](short item) {
+        return programs[item].name && std::strcmp(programs[item].name, name) == 0;
+    };
+    if (!name || (list->focused < programCount && isNamed(list->focused)))
+        return;
+    for (short item = 0; item < programCount; ++item)
+        if (isNamed(item))
+            return list->focusItem(item);
+}
+
 } // namespace
 
 TLauncherDialog::TLauncherDialog()
@@ -47,8 +69,10 @@
 
 void TLauncherDialog::refreshList()
 {
+    ProgramEntry highlighted = highlightedEntry(programList);
     loadConfig();
     showCatalogue();
+    highlightByName(programList, highlighted.name);
 }
 
 void TLauncherDialog::showCatalogue()
@@ -77,6 +101,7 @@
 // is complete, else it is read again after the debounce.
 void TLauncherDialog::followCatalogueOnDisk()
 {
+    ProgramEntry highlighted = highlightedEntry(programList);
     switch (catalogueWatch.takeChange(catalogueFile.lastLoad().file)) {
     case CatalogueWatch::Change::None: return;
     case CatalogueWatch::Change::Finished:
@@ -88,6 +113,7 @@
     case CatalogueWatch::Change::Debounced: loadConfig(); break;
     }
     showCatalogue();
+    highlightByName(programList, highlighted.name);
 }
 
 // Enter, Alt-E and Alt-X arrive here as commands: the status line converts them first.
